Template slots are bound to digits and capital letters, and looking up the slot for a typed character succeeds only for exactly those characters. Typing a plain "a" without Shift or Caps Lock therefore finds no template. Neither does a digit or letter typed while an input method is in full-width mode, although the user pressed the right key.

Please let the lookup find the same slot for the lower-case letter and for the full-width digit, capital or small letter. The key reported for each slot must stay as it is, and characters such as "Q" or a space must still find no slot.

TemplateSlotForKey walks the 26 bound characters in kTemplateKeys and returns the index of the one that equals its argument. The comparison is a plain equality on char16_t, so the argument has to be exactly the character in the table. The table holds the ten digits, starting at 1 and ending at 0, followed by capital letters in two keyboard rows.

That is fine when the caller passes a key code that is always a capital. The parameter is a character, though, and characters depend on the keyboard state. With neither Shift nor Caps Lock, the A key produces u'a', which is not in the table, so the function returns std::nullopt. An input method in full-width mode produces U+FF21 or U+FF41 for the same key and U+FF11 for the digit 1, and these are not found either. In each case the user pressed the bound key and gets the answer meant for an unbound one.

Two inputs show the difference. For u'a' the present loop compares against all 26 entries, matches none and returns std::nullopt. After the change u'a' is first turned into u'A', which stands at index 10, so the result is 10. For U+FF10, the full-width zero, the present result is again std::nullopt. The new result is 9, because the zero is the tenth entry of the table.

The simplest alternative is to append the extra characters to kTemplateKeys. That does not work, because the index in this string is the slot number, and TemplateKey reads the same string to say which key a slot has. A longer string would give slots 26 and up a key they are not meant to have, and static_assert(kKeyedTemplates == 26) exists to prevent that. The variants therefore belong in a table of their own that only the lookup consults.

Calling std::towupper is the other obvious choice, and I decide against it. Its result depends on the C locale, it works on wint_t rather than char16_t, and it does not turn a full-width character into its ordinary form. A key binding should behave the same on every machine. A small table of character runs has no such dependency and can be evaluated at compile time.

Each run records its first and last character and the plain character that the first one stands for. Four runs are enough: a to z, the full-width digits, the full-width capitals and the full-width small letters. All of them are contiguous in Unicode and in the same order as their plain counterparts, so the offset from the start of the run gives the plain character. The arithmetic promotes to int, so the result needs a cast back to char16_t. Within these runs the value always lies between u'0' and u'9' or between u'A' and u'Z'.

Mapping the whole alphabet, and not just the 16 bound letters, keeps the runs simple, and it does no harm. A lower-case q becomes u'Q', which is then looked up in kTemplateKeys and not found, so it still gives std::nullopt. The decision about which letters are bound stays with kTemplateKeys alone. If a letter is bound later, its variants follow without any further work.

Characters outside the four runs pass through unchanged. A space is therefore still compared as a space and finds nothing. This matters because TemplateKey returns u' ' for a slot without a key, and looking that character up must not lead to a slot. The tests already expect std::nullopt for both u'Q' and u' '. The ideographic space U+3000 is in no run, so it finds nothing either.

I leave the body of TemplateKey alone. The document fills its templateKeys array from it, and the command-line project report reads a key from it for a slot. Both need one stable character per slot, so the variants are accepted as input only and are never reported. A short comment at TemplateKey is worthwhile, since the two functions are no longer exact mirrors: several characters now lead to one slot, while a slot still names one character.

The lookup itself moves into a constexpr helper in the unnamed namespace that returns the index or -1. TemplateSlotForKey keeps its signature and turns a negative result into std::nullopt, so nothing that calls it has to be adapted. A caller that already converts to upper case before calling still gets the same slot, because a bound character lies in no run and passes through unchanged. Whether the key handling in the user interface forwards characters in their raw form still has to be checked; if it filters for capitals first, that filter would hide the new behaviour.

Because the helper is constexpr, the table can be checked while compiling, next to the existing static_assert. One check goes over all 26 bound characters and confirms that each still finds its own slot, which guards against a later run that swallows a bound key. Further checks take both ends of every run, where a mistyped code point would show. For the letter runs the ends are slot 10 for A and slot 19 for Z; for the digit run they are slot 9 for 0 and slot 8 for 9. An unbound letter in lower case and in full width must give -1.

A unit test should pin the same behaviour through the public function: u'a' and U+FF21 give 10, u'm' gives 25, U+FF11 gives 0, and u'q' gives std::nullopt. It should also confirm that TemplateKey(10) is still u'A', so that nobody later makes the reported key depend on what was typed. The cost at run time is at most four range comparisons before the existing search, which does not matter for a key press.

@@ -110,16 +110,64 @@
 constexpr char16_t kTemplateKeys[] = u"1234567890ASDFGHJKLZXCVBNM";
 constexpr int kKeyedTemplates = sizeof(kTemplateKeys) / sizeof(char16_t) - 1;
 static_assert(kKeyedTemplates == 26);
+
+// Other characters that the bound keys produce, depending on Shift, Caps Lock and the input
+// method. Each run is contiguous and in the same order as the plain characters it stands for.
+struct KeyVariantRun {
+  char16_t first;
+  char16_t last;
+  char16_t plainFirst;  // the plain character that first stands for
+};
+constexpr KeyVariantRun kKeyVariantRuns[] = {
+    {u'a', u'z', u'A'},            // lower case
+    {u'\uFF10', u'\uFF19', u'0'},  // full-width digits
+    {u'\uFF21', u'\uFF3A', u'A'},  // full-width capitals
+    {u'\uFF41', u'\uFF5A', u'A'},  // full-width small letters
+};
+
+// The plain digit or capital that a variant stands for; any other character unchanged.
+constexpr char16_t PlainKey(char16_t key) {
+  for (const KeyVariantRun& run : kKeyVariantRuns) {
+    if (key >= run.first && key <= run.last) {
+      return static_cast<char16_t>(run.plainFirst + (key - run.first));
+    }
+  }
+  return key;
+}
+
+// The slot bound to a key character or to the key it is a variant of; -1 when there is none.
+constexpr int SlotOfKey(char16_t key) {
+  const char16_t plain = PlainKey(key);
+  for (int i = 0; i < kKeyedTemplates; ++i) {
+    if (kTemplateKeys[i] == plain) return i;
+  }
+  return -1;
+}
+
+// No variant run may take over a character that is bound itself.
+constexpr bool BoundKeysKeepTheirSlots() {
+  for (int i = 0; i < kKeyedTemplates; ++i) {
+    if (SlotOfKey(kTemplateKeys[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(BoundKeysKeepTheirSlots());
+// Both ends of every run, then a letter that is not bound.
+static_assert(SlotOfKey(u'a') == 10 && SlotOfKey(u'z') == 19);
+static_assert(SlotOfKey(u'\uFF10') == 9 && SlotOfKey(u'\uFF19') == 8);
+static_assert(SlotOfKey(u'\uFF21') == 10 && SlotOfKey(u'\uFF3A') == 19);
+static_assert(SlotOfKey(u'\uFF41') == 10 && SlotOfKey(u'\uFF5A') == 19);
+static_assert(SlotOfKey(u'q') == -1 && SlotOfKey(u'\uFF31') == -1);
 }  // namespace
 
+// Always the plain character: the variants are accepted as input but never reported.
 char16_t TemplateKey(int slot) {
   return (slot >= 0 && slot < kKeyedTemplates) ? kTemplateKeys[slot] : u' ';
 }
 
 std::optional<int> TemplateSlotForKey(char16_t key) {
-  for (int i = 0; i < kKeyedTemplates; ++i) {
-    if (kTemplateKeys[i] == key) return i;
-  }
+  const int slot = SlotOfKey(key);
+  if (slot >= 0) return slot;
   return std::nullopt;
 }
 
